The setters for center, size, radius and height on box, sphere and capsule colliders accept NaN and infinity without complaint, and the collider then carries a shape that means nothing. `SetMesh` already refuses a mesh with a position that is not finite, logs an error naming the object, and keeps what was there. The other shapes should behave the same way: a value that is not finite is refused as a whole, the error says which property on which object was given it, and the collider keeps its previous shape. Finite values, including negative sizes, must work as today.

Today each of the setters for center, size, radius and height does two things: it assigns the argument to its member and calls `ShapeChanged`. Nothing looks at the number in between. `MeshCollider::SetMesh` is stricter. It tests the three components of every position with `std::isfinite`, and on a failure it logs through `Log::Error` and returns before it touches the stored arrays. So the same bad arithmetic in a caller is caught for a mesh and silently kept for a box.

The cost of keeping it is that the cause and the symptom end up far apart. A division by zero in gameplay code turns into a NaN radius, the shape is probably rebuilt from it at the next sync, and what someone notices is a ray that misses or a trigger that never fires. By then the call that passed the value is long gone. The setter is the last point at which the collider, the property and the previous good value are all at hand, so that is where I want the check.

I considered putting the test in `ShapeChanged`, since all of these setters end there. That is too late, because the member has already been overwritten and the previous value cannot be restored. I also considered replacing a bad component with zero or with the old component, but a box with two new sides and one old side is a shape nobody asked for. Refusing the whole value matches what `SetMesh` does with a whole mesh, and it leaves the collider in a state that some caller really chose.

The check goes into a small helper, `AcceptShapeValue`, which each setter calls first and which logs on failure. The finiteness test itself is a pair of overloads, `IsFiniteValue`, for a float and for a `Vec3`. `SetMesh` can use the `Vec3` overload for its positions in place of the three spelled-out `std::isfinite` calls, so both rules rest on one definition. Its problem text, "a position is not finite", and its return value do not change.

Take a sphere whose radius is 0.5 and a call to `SetRadius` with NaN. Now `radius_` becomes NaN and `ShapeChanged` runs. With the check, `radius_` stays 0.5, `ShapeChanged` is not called, and one error names `SphereCollider`, the object and the radius. Likewise, a box of size (1, 1, 1) given (4, infinity, 2) stays (1, 1, 1) and does not take the 4 or the 2. The same box given (-4, 1, 2) stores it exactly as before, because the header promises that negative components act as their absolute values.

The limits of the rule matter as much as the rule. Only NaN and the two infinities are refused; zero, negative and very large finite numbers still pass. `SetDirection` takes an enum and has nothing to test. The setters keep returning void, so existing callers compile unchanged, and the finite literals that the tests pass to them take the same path as before. The constructors that take a center and a size or radius store their arguments directly in the header, so this covers changes made through the setters and not construction.

One thing to check is a setter used on a collider that is not attached to an object yet, for example by a loader. The error message reads `gameObject().name()`, as the `SetMesh` message does, so a refused value needs an owner. An accepted value never reaches that line. The comment at the top of the source also has to change, because it says that setters store a value and then tell the world, which no longer holds for a refused one.

A test should set a good value on each convex shape, pass NaN and then infinity to each setter, and check that the getter still returns the good value and that the error count went up by one per call. It should put the infinity in a single component of a `Vec3`, to pin down that no part of the value is taken. A ray cast against the collider after the refused call should still hit as before, and a negative box size should still be accepted without an error.

@@ -1,6 +1,8 @@
 /*
  * Links colliders to the physics world: enabling registers with the current world, disabling or
- * destruction unregisters, and setters store a value and then tell the world if there is one.
+ * destruction unregisters, and setters store a value and then tell the world if there is one. A
+ * center, size, radius or height that is not finite is refused, as SetMesh refuses a mesh with
+ * such a position: an error is logged, the old value stays and the world is not told.
  * world_ is set only while registered, but body_ stays for the collider's life, so a change made
  * while disabled just marks the shape dirty for the next registration to rebuild.
  */
@@ -33,6 +35,30 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+bool IsFiniteValue(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a setter may store the value; logs an error when not. A vector is refused as a whole
+// when any component is bad. Zero and negative values are fine here.
+template <class T>
+bool AcceptShapeValue(const Collider& collider, const char* type, const char* property,
+                      const T& value) {
+    if (IsFiniteValue(value))
+        return true;
+    Log::Error("{0} on '{1}': {2} rejected, it is not finite; the previous value stays", type,
+               collider.gameObject().name(), property);
+    return false;
+}
+
+}  // namespace
+
 Collider::Collider(ColliderShape shape) : shape_(shape) {}
 
 // world_ and body_ stay null in the copy: the Bullet object points back at its one owner and
@@ -100,36 +126,50 @@
 // ---- Shapes ---------------------------------------------------------------------------------
 
 void BoxCollider::SetCenter(Vec3 center) {
+    if (!AcceptShapeValue(*this, "BoxCollider", "center", center))
+        return;
     center_ = center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
+    if (!AcceptShapeValue(*this, "BoxCollider", "size", size))
+        return;
     size_ = size;
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vec3 center) {
+    if (!AcceptShapeValue(*this, "SphereCollider", "center", center))
+        return;
     center_ = center;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!AcceptShapeValue(*this, "SphereCollider", "radius", radius))
+        return;
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vec3 center) {
+    if (!AcceptShapeValue(*this, "CapsuleCollider", "center", center))
+        return;
     center_ = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!AcceptShapeValue(*this, "CapsuleCollider", "radius", radius))
+        return;
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!AcceptShapeValue(*this, "CapsuleCollider", "height", height))
+        return;
     height_ = height;
     ShapeChanged();
 }
@@ -155,8 +195,7 @@
             problem = "an index is out of range";
     }
     for (std::size_t i = 0; !problem && i < positions.size(); ++i) {
-        const Vec3& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFiniteValue(positions[i]))
             problem = "a position is not finite";
     }
     if (problem) {
